The remembered notification ids can disagree with what the notification server has said. If a notification is closed or clicked right after the server accepts it, the signal can arrive before we record the id: the click is lost, or a closed id is kept and later sent as the one to replace. After the server is replaced, clicks on another application's notification can open ours. After a restart with an ids file, clicking a notification still on screen does nothing until we send another. Signals should count in order, only from the server that gave the ids, and as soon as authorization has been granted.

The ids are the only link between a notification on the desktop and this application. They decide what a later request replaces, which click runs the open handler and which closing has to be forgotten. So I want the map to follow what the server says, in the order the server says it. Today it falls behind in three situations.

The first is a race inside `add`. The reply reader of Notify only copies the number into a shared `id`. The map is written much later, at the end of the coroutine, once it has resumed on its own executor. The signal handlers do not wait for that: they run on the connection's thread as soon as a message arrives.

Take a server that answers Notify with 12 and sends NotificationClosed for 12 straight away. Under the present lines `onClosed` can run first. It finds no entry with the value 12, the size of `ids` does not change and nothing is saved. Then `add` resumes, stores 12 and writes it to the file. The next `add` for that identifier finds 12 and sends it as the notification to replace, although it is gone. A fast click loses in the same way: `onAction` compares 12 with the stored ids, finds no match and returns.

The connection promises that a reply and the later signals of the same peer are dispatched in order, and that reply readers run on the same thread as signal handlers. So the right place to record the id is the reader itself. With the new lines the reader puts 12 in the map before the closing is dispatched, `onClosed` erases it, and the next `add` sends 0. I considered keeping a list of recently closed ids for `add` to consult, but that needs extra state and a rule for when to empty it, while the ordering already gives the answer.

I do not want to write the file in the reader, because it would hold up the connection's thread and an exception from the JSON code would leave through a bus callback. `add` therefore still calls `saveLocked` after the reply. It writes whatever the map holds at that moment, so an id that has been closed in the meantime does not come back through the file.

There is a smaller window on the sending side. `replaces` is looked up before `serverHasActions` is awaited, so a closing that arrives during that call leaves a dead id in the local variable. I move the lookup into the function that writes the Notify arguments, which runs just before the message goes out. It takes `state->mu` there, probably while the connection's own lock is held. That is the order the signal handlers use too, and nothing in `add` calls the connection while holding `state->mu`, so I see no deadlock.

The second situation is a replaced server. Neither signal handler looks at who sent the message; only the number counts. Suppose the map belongs to "X :1.42" and holds 3 for "failing-24h". The server restarts as ":1.57" and gives 3 to another application. A click on that notification arrives as id 3 with the action "default", the loop in `onAction` finds 3, and our open handler runs. In the main program that handler is the one installed through `setOpenHandler`, so the application reacts to a notification it never sent.

Every message routed by the bus carries the unique name of its sender, so the handlers can check it. `sentBy` tests whether the stored server ends with a space followed by that name. For "X :1.42", the sender ":1.57" fails and ":1.42" passes, and the space keeps one name from matching the tail of a longer one. I do the check in the constructor's handlers, because `onAction` and `onClosed` are declared without the message or its sender, and I do not want to change the header.

The sender of the Notify reply also improves the bookkeeping in `add`. Today, if nobody owns the name beforehand, a second `currentServer` call finds out who was started. If the server is replaced between the first lookup and Notify, the new id is even recorded under the old owner. The reply says exactly who gave the id, so I combine the bus id from the first lookup with that sender. This makes the second lookup unnecessary and keeps the stored "<bus id> <owner>" form as it is. For this, `currentServer` has to return the two parts separately instead of one joined string.

The third situation is a restart. `requestAuthorization` only asks whether a server answers and leaves the ids file alone; `add` is where it is read. With a file that says "X :1.42" and 5 for "share-full", a click on 5 before the first `add` meets an empty map and is ignored. I load the file in `requestAuthorization` once the server has answered. Whether the notifier asks for authorization early at start still has to be checked, but it is the earliest call here that can await the bus.

Loading inside the signal handlers looks simpler, but a signal shows only the sender, not the bus id, and a handler must not call the connection. A file from an earlier login may name "Y :1.42" while the current server is "X :1.42", and the sender check alone would accept it. In `requestAuthorization` I can await `currentServer` and let `keepIdsOf` drop every id when the full names differ. I do this only when an ids file is configured, so without one the method makes the same single call as before. With one, a failure of the two extra bus calls goes through the existing catch: an unreachable service gives false, and any other error is thrown.

`keepIdsOf` holds the rule that the tail of `add` has today: a different server means its ids replace the old ones entirely. It ignores an empty server name, so an `add` that starts the server itself leaves the map alone until the reply arrives. Two simultaneous first requests for the same identifier can still both send 0, as they can now; I leave that alone. Building the Notify arguments moves into its own function with the same content, because the writer now also has the lookup to do.

Tests should use a server that answers Notify and emits NotificationClosed at once, then check that the next request carries 0 and that the file lacks the id. The same arrangement with ActionInvoked should run the open handler once. A second server that takes over the name and signals an id from the first should have no effect. For the restart, a new center on the same file should react to a click after `requestAuthorization` returns true, and should ignore it when the file names another bus with the same owner. The case where Notify itself starts the server should still replace on the second request.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications through org.freedesktop.Notifications and tracks the ids the server
  * returns. Every add asks which server process owns the name (bus id plus owner), reuses a stored
- * id as replaces_id only when that same server gave it, sends Notify, then stores the new id and
- * saves the ids file. State is shared with running coroutines and, through a weak pointer, with
- * the ActionInvoked and NotificationClosed handlers. Those handlers run the open handler for a
- * clicked notification and forget ids that were closed.
+ * id as replaces_id only when that same server gave it, and sends Notify. The new id is stored
+ * while the reply is read, on the connection's thread, so signals the server sends after the reply
+ * already find it; the ids file is saved afterwards. State is shared with running coroutines and,
+ * through a weak pointer, with the ActionInvoked and NotificationClosed handlers. Those handlers
+ * listen only to the server that gave the stored ids: they run the open handler for a clicked
+ * notification and forget ids that were closed.
  */
 #include "platform/linux/app/SystemNotificationCenter.h"
 
@@ -32,9 +34,19 @@
   return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member};
 }
 
-// Which server process, on which bus, gives out ids now: the bus's id and
-// the current owner of the service name (empty when nobody owns it yet).
-Async<std::string> currentServer(std::shared_ptr<DBusConnection> bus) {
+// A server process that gives out ids: the bus's id and the unique name of
+// the process on it (empty when nobody owns the service name yet).
+struct ServerIdentity {
+  std::string busId;
+  std::string owner;
+
+  // The form kept with the ids. For example, bus id X and owner ":1.42" give "X :1.42". Without an
+  // owner the result is empty, so no stored id can match.
+  std::string key() const { return owner.empty() ? std::string() : busId + " " + owner; }
+};
+
+// Which server process, on which bus, gives out ids now.
+Async<ServerIdentity> currentServer(std::shared_ptr<DBusConnection> bus) {
   auto id = std::make_shared<std::string>();
   auto owner = std::make_shared<std::string>();
   // Builds a reply reader that stores one string into `out`, shared so that the value outlives the
@@ -57,9 +69,7 @@
   } catch (const DBusError& e) {
     if (e.name() != "org.freedesktop.DBus.Error.NameHasNoOwner") throw;
   }
-  // For example, bus id X and owner ":1.42" give "X :1.42". Without an owner the result is empty,
-  // so no stored id can match.
-  co_return owner->empty() ? std::string() : *id + " " + *owner;
+  co_return ServerIdentity{*id, *owner};
 }
 
 Async<bool> serverHasActions(std::shared_ptr<DBusConnection> bus) {
@@ -82,6 +92,49 @@
   co_return *has;
 }
 
+// The unique bus name of the process that sent `m`; empty when the message names none.
+std::string senderOf(sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  return sender ? std::string(sender) : std::string();
+}
+
+// Whether `m` comes from the process named in `server` ("<bus id> <owner>"). A message does not
+// carry the bus id, so only the owner is compared; the space keeps ":1.4" apart from "x:1.4".
+bool sentBy(sd_bus_message* m, const std::string& server) {
+  const std::string sender = senderOf(m);
+  return !sender.empty() && server.ends_with(" " + sender);
+}
+
+// Makes `server` the one whose ids are kept. Ids from an earlier server mean nothing to the new
+// one, so all of them are dropped. An empty `server` (nobody owns the name) changes nothing.
+void keepIdsOf(const std::string& server, std::string& known, std::map<std::string, std::uint32_t>& ids) {
+  if (server.empty() || server == known) return;
+  known = server;
+  ids.clear();
+}
+
+// Appends the arguments of Notify; returns a negative errno on failure.
+int appendNotification(sd_bus_message* m, const NotificationRequest& request, std::uint32_t replaces, bool actions,
+                       const std::string& entry) {
+  const std::string app(DesktopTexts::applicationName);
+  int r = sd_bus_message_append(m, "susss", app.c_str(), replaces, entry.c_str(), request.title.c_str(),
+                                request.body.c_str());
+  if (r >= 0) {
+    const std::string label(DesktopTexts::openAction);
+    // Actions are key/label pairs, so the one "default" action is two strings; without action
+    // support the array is empty.
+    r = actions ? sd_bus_message_append(m, "as", 2, kDefaultAction, label.c_str())
+                : sd_bus_message_append(m, "as", 0);
+  }
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+  // The hint is left out when no desktop entry was configured.
+  if (r >= 0 && !entry.empty()) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", entry.c_str());
+  if (r >= 0 && request.defaultSound) r = sd_bus_message_append(m, "{sv}", "sound-name", "s", kDefaultSound);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_append(m, "i", -1);  // the desktop's own display time
+  return r;
+}
+
 }  // namespace
 
 void SystemNotificationCenter::State::loadLocked() {
@@ -132,20 +185,29 @@
   // The handlers hold only a weak pointer, so a subscription does not keep State alive; after the
   // center is gone, signals are ignored.
   std::weak_ptr<State> weak = state_;
+  // The state, when the center still exists and the signal comes from the server that gave the
+  // stored ids; another server counts its ids anew, so the same number means something else there.
+  auto stateFor = [weak](sd_bus_message* m) -> std::shared_ptr<State> {
+    auto state = weak.lock();
+    if (!state) return nullptr;
+    std::lock_guard lk(state->mu);
+    if (!sentBy(m, state->server)) return nullptr;
+    return state;
+  };
   try {
     // If this subscribe throws, the closed subscription below is never made.
-    actions_ = bus_->subscribe({kService, kPath, kInterface, "ActionInvoked", {}}, [weak](sd_bus_message* m) {
+    actions_ = bus_->subscribe({kService, kPath, kInterface, "ActionInvoked", {}}, [stateFor](sd_bus_message* m) {
       std::uint32_t id = 0;
       const char* action = nullptr;
       if (int r = sd_bus_message_read(m, "us", &id, &action); r < 0) return r;
-      if (auto state = weak.lock()) onAction(state, id, action);
+      if (auto state = stateFor(m)) onAction(state, id, action);
       return 0;
     });
-    closed_ = bus_->subscribe({kService, kPath, kInterface, "NotificationClosed", {}}, [weak](sd_bus_message* m) {
+    closed_ = bus_->subscribe({kService, kPath, kInterface, "NotificationClosed", {}}, [stateFor](sd_bus_message* m) {
       std::uint32_t id = 0;
       std::uint32_t reason = 0;
       if (int r = sd_bus_message_read(m, "uu", &id, &reason); r < 0) return r;
-      if (auto state = weak.lock()) onClosed(state, id);
+      if (auto state = stateFor(m)) onClosed(state, id);
       return 0;
     });
   } catch (const DBusError& e) {
@@ -165,8 +227,8 @@
   {
     std::lock_guard lk(state->mu);
     bool ours = false;
-    // Any stored identifier whose id matches makes the notification ours; ids from other
-    // applications are ignored.
+    // The signal comes from the server that gave the stored ids, so any stored identifier whose id
+    // matches makes the notification ours; ids from other applications are ignored.
     for (const auto& [identifier, shown] : state->ids) ours = ours || shown == id;
     if (!ours || action != kDefaultAction) return;
     // The handler is copied under the lock and called after it is released, so the handler may
@@ -179,6 +241,7 @@
 void SystemNotificationCenter::onClosed(const std::shared_ptr<State>& state, std::uint32_t id) {
   std::lock_guard lk(state->mu);
   const auto before = state->ids.size();
+  // An id is stored while the reply to Notify is read, so a closing sent after that reply finds it.
   // Only a change is saved, so closings of other applications' notifications do not rewrite the
   // file.
   std::erase_if(state->ids, [id](const auto& entry) { return entry.second == id; });
@@ -193,6 +256,14 @@
   try {
     // The call only checks that a server answers; its reply is ignored.
     co_await bus->callAsync({kService, kPath, kInterface, "GetServerInformation"}, {}, {}, kCallLimit);
+    // Notifications of an earlier run may still be shown. Their ids are loaded here, so clicks and
+    // closings count before the first add, and are kept only if this very server gave them.
+    if (state->options.idsFile) {
+      const ServerIdentity current = co_await currentServer(bus);
+      std::lock_guard lk(state->mu);
+      state->loadLocked();
+      keepIdsOf(current.key(), state->server, state->ids);
+    }
   } catch (const DBusError& e) {
     if (!e.unreachable()) throw;
     state->log.log("unreachable", LogLevel::error, NotificationLogTexts::serviceMissing, priv(e.what()));
@@ -204,61 +275,53 @@
 Async<void> SystemNotificationCenter::add(NotificationRequest request) {
   auto bus = bus_;
   auto state = state_;
-  // Shared with the reply callback, which writes the id the server returns.
-  auto id = std::make_shared<std::uint32_t>(0);
-  std::string server;
   try {
-    server = co_await currentServer(bus);
-    std::uint32_t replaces = 0;
+    const ServerIdentity current = co_await currentServer(bus);
+    const std::string server = current.key();
     {
       std::lock_guard lk(state->mu);
       state->loadLocked();
-      // replaces stays 0, which the protocol treats as a new notification, when no one owns the
-      // name, the server changed, or the identifier has no id.
-      if (!server.empty() && server == state->server) {
-        if (auto it = state->ids.find(request.identifier); it != state->ids.end()) replaces = it->second;
-      }
+      keepIdsOf(server, state->server, state->ids);
     }
     // Asked before every notification: the server may have been replaced.
     const bool actions = !server.empty() && co_await serverHasActions(bus);
-    const std::string entry = state->options.desktopEntry;
     co_await bus->callAsync(
         {kService, kPath, kInterface, "Notify"},
-        [request, replaces, actions, entry](sd_bus_message* m) {
-          const std::string app(DesktopTexts::applicationName);
-          int r = sd_bus_message_append(m, "susss", app.c_str(), replaces, entry.c_str(), request.title.c_str(),
-                                        request.body.c_str());
-          if (r >= 0) {
-            const std::string label(DesktopTexts::openAction);
-            // Actions are key/label pairs, so the one "default" action is two strings; without
-            // action support the array is empty.
-            r = actions ? sd_bus_message_append(m, "as", 2, kDefaultAction, label.c_str())
-                        : sd_bus_message_append(m, "as", 0);
+        [state, request, server, actions](sd_bus_message* m) {
+          // Looked up only now, so an id closed during the calls above is not used any more.
+          // replaces stays 0, which the protocol treats as a new notification, when no one owns the
+          // name, the server changed, or the identifier has no id.
+          std::uint32_t replaces = 0;
+          {
+            std::lock_guard lk(state->mu);
+            if (!server.empty() && server == state->server) {
+              if (auto it = state->ids.find(request.identifier); it != state->ids.end()) replaces = it->second;
+            }
           }
-          if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-          // The hint is left out when no desktop entry was configured.
-          if (r >= 0 && !entry.empty()) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", entry.c_str());
-          if (r >= 0 && request.defaultSound) r = sd_bus_message_append(m, "{sv}", "sound-name", "s", kDefaultSound);
-          if (r >= 0) r = sd_bus_message_close_container(m);
-          if (r >= 0) r = sd_bus_message_append(m, "i", -1);  // the desktop's own display time
-          return r;
+          return appendNotification(m, request, replaces, actions, state->options.desktopEntry);
         },
-        [id](sd_bus_message* m) { return sd_bus_message_read(m, "u", id.get()); }, kCallLimit);
-    // A server started by this very call is known only now.
-    if (server.empty()) server = co_await currentServer(bus);
+        [state, identifier = request.identifier, busId = current.busId](sd_bus_message* m) {
+          std::uint32_t id = 0;
+          if (int r = sd_bus_message_read(m, "u", &id); r < 0) return r;
+          // The reply itself says who gave the id, also when this very call started the server.
+          const std::string giver = ServerIdentity{busId, senderOf(m)}.key();
+          if (giver.empty()) return 0;
+          // Stored here and not after the await: the server's next signals are handled on this
+          // thread, possibly before the coroutine goes on.
+          std::lock_guard lk(state->mu);
+          keepIdsOf(giver, state->server, state->ids);
+          state->ids[identifier] = id;
+          return 0;
+        },
+        kCallLimit);
   } catch (const DBusError& e) {
     if (!e.unreachable()) throw;
     state->log.log("unreachable", LogLevel::error, NotificationLogTexts::serviceMissing, priv(e.what()));
     co_return;
   }
   std::lock_guard lk(state->mu);
-  // Ids from an earlier server mean nothing to the new one, so all of them are dropped before the
-  // new id is stored.
-  if (server != state->server) {
-    state->server = server;
-    state->ids.clear();
-  }
-  state->ids[request.identifier] = *id;
+  // Saved here to keep this file write off the connection's thread. What is written is what is
+  // stored now, so a notification that was closed in the meantime does not come back.
   state->saveLocked();
 }
 
